RollupDef::backfill spells out the parent columns it writes twice: once for the SET part and once for the condition that skips rows already up to date. The two have to be kept in step by hand. If a column is added to the first only, parents whose other columns already match silently keep a stale value. The attempt aggregate and the choice of where each instant comes from are also built inline, which makes the statement hard to follow. Please have the written columns stated in one place and make the method easier to read. The generated SQL must stay exactly as it is.

The core of backfill is an UPDATE over the alias target, fed by the summary subquery. It sets parent_status, parent_started_on and parent_ended_on, and then it repeats the same three columns, with the same three values, inside builder::any as IS DISTINCT FROM comparisons. Nothing in the code ties the two lists together. They agree today only because somebody wrote both of them correctly, and the next person to touch this statement has to know that both must change.

The failure from a missed comparison would be quiet. Suppose a fourth column is set but not compared, and a parent already has the right status, start and end while the fourth value is stale. All three comparisons are false, so the WHERE clause rejects the row and the stale value survives. The statement is still valid SQL and the other parents are updated, so no error points at the omission. The opposite slip, comparing a column that is not set, rewrites the same rows on each run without ever making them match.

The value for parent_ended_on shows the same awkwardness on a smaller scale. ended_when_finished is a lambda whose comment says that it builds the expression afresh for SET and for WHERE. That suggests an expression cannot be used twice, but Expr is documented as cheap to copy, with nodes that are shared and never change. One Expr can therefore stand in both places, and I can drop both the lambda and the comment that justifies it.

So I describe the written columns as data. Assignments is a vector of pairs, each holding a parent column name and the expression that column receives, and the assignments function returns the three pairs in the present SET order. backfill calls it once and keeps the result in written. A loop passes each pair to update.set, and any_differs turns the same pairs into the IS DISTINCT FROM conditions. Adding a written column then means adding one pair, and the comparison follows from it.

I considered keeping the chained calls and only adding a comment that the two lists must match. That leaves the hazard where it is and relies on the comment being read. I also considered putting the list on RollupDef as a member, but the header would then have to declare something that no caller needs. The fields of RollupDef are public, so free functions in the unnamed namespace that take a const RollupDef& can do the work without widening the interface.

A plain pair is enough for an element. The builder already passes pairs around in the same way, for the arms of a CASE and for the stored SET items, and structured bindings in the two loops give the halves the names column and value. A dedicated struct would add a type used only here. The alias Assignments sits next to the using declarations, so the signatures stay short.

The second part of the work is the instants. At present started and ended are two near-identical conditionals: take the child's column if the definition names one, otherwise take the matching column of the attempt aggregate. I move that rule into one function, instant, which receives the optional child column and the Col role to fall back on. The min and max items of the summary call it directly, so a reader sees the source of each instant where it is aggregated, rather than through two locals declared above the query.

The attempt aggregate itself is a complete SELECT nested inside an if in the middle of building another SELECT. I give it its own function, attempt_instants, which returns the statement, so the if body becomes a single left join. The guard on child_started_on and child_ended_on stays where it is, and so does the comment about grouping before the join. That comment explains why the join does not multiply the child counts, and the join is still the place where a reader wonders about it.

The mixed definition deserves care. Take child_started_on = "begun" with child_ended_on unset. Today started is the begun column of children, ended is the ended_on column of instants, and the guard is true because the second optional is empty. With the new functions, instant(child_started_on, Col::StartedOn) gives the same begun column, instant(child_ended_on, Col::EndedOn) gives the same instants column, and the join is still added. The aggregate also computes a minimum start that nothing reads in this case. I leave that alone, because trimming it would change the SQL.

For the update, take parent columns named status, started_on and ended_on. Today the SET list is status, started_on, ended_on, with the end wrapped in a CASE on summary.finished, and the condition is three comparisons joined by OR in that order. Under the new code the loop over written sets those columns in the same order from the same expressions, and any_differs hands builder::any three comparisons in the same order. The FROM source and the key comparison come from the same calls as before, so the resulting tree matches the present one.

Keeping the text identical matters beyond tidiness. The v12 to v13 delta renders the transactions and executions backfills into its script, so a reordered column or a different parenthesis would alter a schema migration for no benefit. The rollup tests also render backfill, and one of them expects the process to die with the message about a ladder needing at least one arm. ladder_status is still called before any of the new functions, so an empty ladder stops in the same place with the same message.

The comments need to follow the code. The header comment says that the UPDATE writes only the rows that differ; I extend it to say that one list supplies both the SET part and that test, since this is the property a future maintainer must preserve. The note that the end is kept only once the parent is finished moves to assignments, next to the CASE it explains. The remark on IS DISTINCT FROM and NULL stays above the update, where it is still accurate.

The tests that render backfill should pass unchanged, and that is the main check on this work. If I were to add coverage, I would pin the whole rendered text for three shapes of definition: both child instants named, neither named, and only one named. The last is where a swapped fallback role in instant would show up. A further useful check is that each column in the SET list also appears in an IS DISTINCT FROM comparison, because that states the intended link directly and would catch anyone who later bypasses the shared list.

@@ -3,7 +3,8 @@
  * ladder_status turns the ordered rungs into one CASE whose conditions come from RollupDef's
  * count_in and count_all. backfill puts that CASE in a summary subquery, with parents left-joined
  * to children and grouped per parent, and wraps it in an UPDATE ... FROM that writes only the rows
- * that differ.
+ * that differ. The written columns are listed once, in assignments; that list gives both the SET
+ * part and the test for rows that differ.
  */
 #include "qv_schema/schema/sql/rollup.h"
 
@@ -16,6 +17,9 @@
 using builder::Expr;
 using builder::val;
 
+// Parent columns, each with the value it gets.
+using Assignments = std::vector<std::pair<std::string, Expr>>;
+
 constexpr const char* kChildren = "children";
 constexpr const char* kTarget = "target";
 constexpr const char* kPhysicalRuns = "physical_runs";
@@ -24,6 +28,44 @@
   std::vector<Expr> out;
   for (const auto& t : texts) out.push_back(val(t));
   return out;
+}
+
+// The child's own instant column when the definition names one; otherwise the given column of the
+// per-parent attempt aggregate.
+Expr instant(const std::optional<std::string>& child_column, Col aggregate_column) {
+  return child_column ? col(kChildren, *child_column) : col(AttemptInstants::Table, aggregate_column);
+}
+
+// The earliest start and the latest end of the attempts, one row per parent.
+builder::SelectStatement attempt_instants(const RollupDef& def) {
+  builder::SelectStatement instants;
+  instants.expr_as(col(kPhysicalRuns, def.attempt_parent_id), Col::ParentId)
+      .expr_as(builder::min(col(kPhysicalRuns, def.attempt_started_on)), Col::StartedOn)
+      .expr_as(builder::max(col(kPhysicalRuns, def.attempt_ended_on)), Col::EndedOn)
+      .from(builder::table_as(def.attempt_table, kPhysicalRuns))
+      .group_by(col(kPhysicalRuns, def.attempt_parent_id));
+  return instants;
+}
+
+// The parent columns that backfill writes, in SET order, with their values from the summary.
+Assignments assignments(const RollupDef& def) {
+  // The end is kept only once the parent is finished and is NULL otherwise.
+  Expr ended_when_finished =
+      builder::case_when(col(Summary::Table, Col::Finished), col(Summary::Table, Col::EndedOn)).end();
+  return {
+      {def.parent_status, col(Summary::Table, Col::Status)},
+      {def.parent_started_on, col(Summary::Table, Col::StartedOn)},
+      {def.parent_ended_on, ended_when_finished},
+  };
+}
+
+// True for a target row in which at least one written column does not hold its new value yet.
+Expr any_differs(const Assignments& written) {
+  std::vector<Expr> differences;
+  for (const auto& [column, value] : written) {
+    differences.push_back(col(kTarget, column).is_distinct_from(value));
+  }
+  return builder::any(std::move(differences));
 }
 
 }  // namespace
@@ -69,55 +111,34 @@
   auto status = ladder_status(
       ladder, default_status, [this](const auto& statuses) { return count_in(statuses); }, count_all());
 
-  // A child instant column is used when named; otherwise the per-parent attempt aggregate joined
-  // below supplies it.
-  Expr started = child_started_on ? col(kChildren, *child_started_on) : col(AttemptInstants::Table, Col::StartedOn);
-  Expr ended = child_ended_on ? col(kChildren, *child_ended_on) : col(AttemptInstants::Table, Col::EndedOn);
-
   builder::SelectStatement summary;
   // finished compares all joined rows with the terminal ones: three children with two terminal
   // give 3 = 2, false; a childless parent gives 1 = 0 from its NULL row, so it is never finished.
   summary.expr_as(col(Parents::Table, parent_id), Col::Id)
       .expr_as(status, Col::Status)
       .expr_as(builder::custom("count(*) = $1", {count_in(terminal_statuses)}), Col::Finished)
-      .expr_as(builder::min(started), Col::StartedOn)
-      .expr_as(builder::max(ended), Col::EndedOn)
+      .expr_as(builder::min(instant(child_started_on, Col::StartedOn)), Col::StartedOn)
+      .expr_as(builder::max(instant(child_ended_on, Col::EndedOn)), Col::EndedOn)
       .from(builder::table_as(parent_table, Parents::Table))
       .left_join(builder::table_as(child_table, kChildren),
                  col(kChildren, child_parent_id).eq(col(Parents::Table, parent_id)));
   // Attempts are grouped per parent before the join, so each parent meets at most one attempt row
   // and the child counts are not multiplied.
   if (!child_started_on || !child_ended_on) {
-    builder::SelectStatement instants;
-    instants.expr_as(col(kPhysicalRuns, attempt_parent_id), Col::ParentId)
-        .expr_as(builder::min(col(kPhysicalRuns, attempt_started_on)), Col::StartedOn)
-        .expr_as(builder::max(col(kPhysicalRuns, attempt_ended_on)), Col::EndedOn)
-        .from(builder::table_as(attempt_table, kPhysicalRuns))
-        .group_by(col(kPhysicalRuns, attempt_parent_id));
-    summary.left_join(builder::subquery_as(std::move(instants), AttemptInstants::Table),
+    summary.left_join(builder::subquery_as(attempt_instants(*this), AttemptInstants::Table),
                       col(AttemptInstants::Table, Col::ParentId).eq(col(Parents::Table, parent_id)));
   }
   summary.group_by(col(Parents::Table, parent_id));
 
-  // The end is kept only once the parent is finished and is NULL otherwise; the lambda builds the
-  // expression afresh for SET and for WHERE.
-  auto ended_when_finished = [] {
-    return builder::case_when(col(Summary::Table, Col::Finished), col(Summary::Table, Col::EndedOn)).end();
-  };
+  const Assignments written = assignments(*this);
   builder::UpdateStatement update(parent_table);
   // IS DISTINCT FROM treats NULL as a value, so a parent whose status, start and end already
   // match, NULLs included, is not rewritten.
-  update.alias(kTarget)
-      .set(parent_status, col(Summary::Table, Col::Status))
-      .set(parent_started_on, col(Summary::Table, Col::StartedOn))
-      .set(parent_ended_on, ended_when_finished())
-      .from(builder::subquery_as(std::move(summary), Summary::Table))
+  update.alias(kTarget);
+  for (const auto& [column, value] : written) update.set(column, value);
+  update.from(builder::subquery_as(std::move(summary), Summary::Table))
       .and_where(col(kTarget, parent_id).eq(col(Summary::Table, Col::Id)))
-      .and_where(builder::any({
-          col(kTarget, parent_status).is_distinct_from(col(Summary::Table, Col::Status)),
-          col(kTarget, parent_started_on).is_distinct_from(col(Summary::Table, Col::StartedOn)),
-          col(kTarget, parent_ended_on).is_distinct_from(ended_when_finished()),
-      }));
+      .and_where(any_differs(written));
   return update;
 }
 
